The lamp tests leave gaps where the player's hand and the clock meet. Only IsOn is read, so the bulb itself could disagree without a failure. Nothing covers a lamp lit by hand before nightfall, one put out by hand at night, or one destroyed before nightfall, and starting lit at night is checked for Manual alone. Please cover these situations in the three modes, compare the bulb with what the lamp reports as day and night change, and check that a lamp with no light assigned leaves the unreferenced bulb alone. Existing checks must stay as strict.

The mode test reads s.lamp->IsOn() three times: after the first frame by day, after nightfall and after dawn. That is one path through the clock, and the player never touches the lamp on it. A lamp has two sources of switching, the hand and the clock, and the likely mistakes are in how they combine. If FollowTimeOfDay toggled the light instead of setting it, the present sequence of dark, lit, dark would still pass.

Lighting the lamp by hand first exposes that mistake. With mode "Both", Use by day gives on, and Night should leave it on because the lamp is lit exactly at night. A toggling version would turn it off there. Day then puts it out. With mode "Manual" the same inputs give on, on, on, since neither clock change concerns that lamp. The present mode test produces false, true, false for "Both" and false, false, false for "Manual", so it never asks what nightfall does to a lamp that is already lit.

The opposite order matters as well. A lamp put out by hand at night should stay dark for the rest of that night, stay dark at dawn, and light at the next nightfall only if its mode follows the clock. For "Manual" nightfall does not light the lamp, so the test has to light it by hand before it can be put out. I prefer that one conditional Use to a separate test for "Manual", because every expectation after it is then shared and the last one differs only by the mode.

Within that night I set Night a second time and run three frames. Value::Set stores the value but notifies listeners only when it differs from the previous one, so a repeated Night is not a second nightfall. Lamp declares no Update of its own, so the frames should not relight it either. Together these two steps pin down that the player's choice holds until the clock really changes.

ModeCase calls its flag atNight, with the comment that it means after nightfall. The new cases need the more general fact, whether nightfall and dawn switch a lamp in that mode, because the same flag also decides whether a hand-lit lamp survives dawn. I rename it to follows and rewrite the comment above the struct. The struct lives in this file's anonymous namespace, and the three instantiated values are positional, so they keep their meaning.

IsOn is the lamp's own account of itself. The interface describes it as whether the light shines now, and a light is switched off by disabling its component, so the bulb can be asked directly. LampScene therefore keeps a pointer to the Light built under the lamp, fetched with GetComponentInChildren, inactive objects included. A small helper compares both IsOn and the bulb's IsActiveAndEnabled with the expected state. I choose IsActiveAndEnabled over Enabled because it also turns false if the bulb's object is deactivated, so the check does not depend on how the lamp darkens its light. The helper takes a short text saying which moment failed, since a failure inside it reports the helper's line and not the caller's.

The late lamp case builds a lamp when it is already night, so the first frame is what lights it, but it does so only for Manual. The documented rule is that on its first frame every lamp shines exactly when it is night, so I run the case over the three Lamp::Mode values. Night is set at the top of each pass, before that pass's lamp exists, which keeps the first frame as the cause. Each pass then sets Day: the Manual lamp should stay lit and the other two should go out. This also shows that a lamp created at night hears the following dawn. Lamps from earlier passes remain in the world and react to the same clock, but each pass reads only its own.

Destruction is the remaining gap. Lamp overrides OnDestroy and holds a listener id for the clock, so it probably removes its listener there. The test destroys the lamp component by day, steps once because destruction happens at the end of the frame, sets Night and expects the bulb to stay dark. The bulb is on a child object and survives the component. I could compare ListenerCount with zero instead, but that would break as soon as anything else in the world listened to the clock, so I check the effect on the bulb. The lamp pointer is not used after the step.

In the test without a light, the lamp has no reference although the Bulb child and its Light are still built. IsOn being false says little about that bulb. A Light starts enabled and this lamp has nothing to switch, so the bulb should still shine after Use. Checking this catches a lamp that reaches for a light it was never given, while the two message counts of 1 and 2 remain as they are.

The comment above FakeClock says that results are read straight after the clock is set, with no step between. That still holds wherever a clock change is meant to switch the lamp, but some tests now step afterwards. I add a sentence giving the reasons: to show that later frames leave the light alone, or to complete a destruction.

I leave two things out. Sound on each switch would need an audio source and a way to observe playback, which is a separate piece of work. I also do not count messages when night falls on a following lamp without a light, because the number depends on whether such a lamp listens to the clock at all, and that would have to be checked in Lamp's implementation first.

@@ -16,7 +16,8 @@
 // FakeClock, builds the lamp and its bulb from scene text, and runs one step, so each test starts
 // after the lamp's first frame. From there tests either call Use or set the clock's state. The
 // result is read straight after the set, with no step between, so the lamp has to respond to the
-// change itself rather than on its next frame.
+// change itself rather than on its next frame. A test that steps afterwards does so to show that
+// later frames leave the light as it is, or to let a destroyed lamp go.
 class FakeClock : public Component, public ITimeOfDay {
  public:
   Value<TimeOfDay>& State() override { return state; }
@@ -29,6 +30,7 @@
   // created in fp's world.
   FakeClock& clock = fp.world.Create("Clock").AddComponent<FakeClock>();
   Lamp* lamp = nullptr;
+  Light* bulb = nullptr;  // the Bulb child's light, whether or not the lamp refers to it
 
   explicit LampScene(const char* mode, bool withLight = true) {
     // Without the light only the reference is left out; the Bulb child and its Light are still
@@ -40,25 +42,67 @@
         "children": [{"id": "bulb", "name": "Bulb", "components": [{"type": "Light", "fields": {"type": "Point"}}]}]}]})",
                                                         "lamp");
     lamp = roots.at(0)->GetComponent<Lamp>();
+    bulb = roots.at(0)->GetComponentInChildren<Light>(true);
     fp.world.Step();
   }
   void Use() { lamp->OnInteract(*fp.player, *fp.manager); }
 };
 
-// Whether the lamp shines after its first frame by day, after nightfall, and after dawn.
+// What the lamp reports and what its bulb does have to agree.
+void ExpectShining(const LampScene& s, bool on, const char* when) {
+  EXPECT_EQ(s.lamp->IsOn(), on) << when;
+  EXPECT_EQ(s.bulb->IsActiveAndEnabled(), on) << when;
+}
+
+// A mode by its name in scene text, and whether nightfall and dawn switch a lamp in that mode.
 struct ModeCase {
   const char* mode;
-  bool atNight;  // after nightfall
+  bool follows;
 };
 class LampModeTest : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(LampModeTest, EveryLampStartsDarkByDayAndOnlyTheFollowersLightAtNightfall) {
   LampScene s(GetParam().mode);
-  EXPECT_FALSE(s.lamp->IsOn());
+  ExpectShining(s, false, "first frame by day");
   s.clock.state.Set(TimeOfDay::Night);
-  EXPECT_EQ(s.lamp->IsOn(), GetParam().atNight);
+  ExpectShining(s, GetParam().follows, "after nightfall");
   s.clock.state.Set(TimeOfDay::Day);
-  EXPECT_FALSE(s.lamp->IsOn());
+  ExpectShining(s, false, "after dawn");
+}
+
+TEST_P(LampModeTest, ALampLitByHandStaysLitAtNightfallAndOnlyTheFollowersGoOutAtDawn) {
+  LampScene s(GetParam().mode);
+  s.Use();
+  ExpectShining(s, true, "lit by hand by day");
+  s.clock.state.Set(TimeOfDay::Night);
+  ExpectShining(s, true, "after nightfall");
+  s.clock.state.Set(TimeOfDay::Day);
+  ExpectShining(s, !GetParam().follows, "after dawn");
+}
+
+TEST_P(LampModeTest, ALampPutOutByHandAtNightStaysDarkUntilTheNextNightfall) {
+  LampScene s(GetParam().mode);
+  s.clock.state.Set(TimeOfDay::Night);
+  if (!GetParam().follows) s.Use();  // nightfall did not light it
+  ExpectShining(s, true, "lit at night");
+  s.Use();
+  ExpectShining(s, false, "put out by hand");
+  // The clock announces only changes, so setting Night again is no second nightfall.
+  s.clock.state.Set(TimeOfDay::Night);
+  s.fp.world.Step(3);
+  ExpectShining(s, false, "later in the same night");
+  s.clock.state.Set(TimeOfDay::Day);
+  ExpectShining(s, false, "after dawn");
+  s.clock.state.Set(TimeOfDay::Night);
+  ExpectShining(s, GetParam().follows, "after the next nightfall");
+}
+
+TEST_P(LampModeTest, ADestroyedLampNoLongerLightsItsBulb) {
+  LampScene s(GetParam().mode);
+  s.lamp->Destroy();
+  s.fp.world.Step();
+  s.clock.state.Set(TimeOfDay::Night);
+  EXPECT_FALSE(s.bulb->IsActiveAndEnabled());
 }
 INSTANTIATE_TEST_SUITE_P(Modes, LampModeTest,
                          ::testing::Values(ModeCase{"TimeOfDay_Dependent", true}, ModeCase{"Manual", false},
@@ -73,16 +117,21 @@
     EXPECT_FALSE(s.lamp->IsOn()) << mode;
   }
   LampScene night("Manual");
-  // Night is set before the late lamp exists, so it sees no change of state. Manual does not
-  // follow nightfall, which leaves its first frame as the cause of the light.
-  night.clock.state.Set(TimeOfDay::Night);
-  auto& late = night.fp.world.Create("Late lamp");
-  auto& bulb = night.fp.world.Create("Late bulb", &late).AddComponent<Light>();
-  auto& lamp = late.AddComponent<Lamp>();
-  lamp.m_Mode = Lamp::Mode::Manual;
-  lamp.m_Light = &bulb;
-  night.fp.world.Step();
-  EXPECT_TRUE(lamp.IsOn()) << "switched on at its first frame because it is night";
+  for (const Lamp::Mode mode : {Lamp::Mode::TimeOfDay_Dependent, Lamp::Mode::Manual, Lamp::Mode::Both}) {
+    SCOPED_TRACE(static_cast<int32_t>(mode));
+    // Night is set before this pass's lamp exists, so the lamp sees no nightfall, which leaves
+    // its first frame as the cause of the light.
+    night.clock.state.Set(TimeOfDay::Night);
+    auto& late = night.fp.world.Create("Late lamp");
+    auto& bulb = night.fp.world.Create("Late bulb", &late).AddComponent<Light>();
+    auto& lamp = late.AddComponent<Lamp>();
+    lamp.m_Mode = mode;
+    lamp.m_Light = &bulb;
+    night.fp.world.Step();
+    EXPECT_TRUE(lamp.IsOn()) << "switched on at its first frame because it is night";
+    night.clock.state.Set(TimeOfDay::Day);
+    EXPECT_EQ(lamp.IsOn(), mode == Lamp::Mode::Manual) << "after dawn";
+  }
 }
 
 TEST(Lamp, WithoutALightItSaysSoInsteadOfSwitching) {
@@ -93,6 +142,7 @@
   EXPECT_EQ(log.CountContaining("No Light component assigned to this Lamp!"), 1u);
   s.Use();
   EXPECT_EQ(log.CountContaining("No Light component assigned to this Lamp!"), 2u);
+  EXPECT_TRUE(s.bulb->IsActiveAndEnabled()) << "a light the lamp does not refer to is left alone";
   EXPECT_FALSE(s.lamp->IsOn());
 }
 
